The mating-list printing test prints the list exactly as Read leaves it, so nothing checks the printed forms once females have been deleted from the list. Please cover that case: a deleted female is left off her sire's form, the remaining females are numbered from 1 without a gap, and a sire whose only female was deleted gets no page.

The present printing test stores the herd, opens the window, reads the period 80100 to 80150 and goes straight to Print. It then expects one "PrintMatingList" preview with two pages. No user action comes between Read and Print, so that test would still pass if the form took its rows from the services again instead of from the list. Deleting rows is how a user trims the list before sending it to the society, so the case where the two would differ deserves a check of its own.

The program's own description calls the mating lists "the list window and the society's form over its rows", so a deleted row should be missing on paper as well. I delete two rows, because they show different things. Removing F1, the first of S1's three females, forces the other two to move up. Removing F3, the only female listed for S2, leaves that sire with nothing to print. Before printing I check the third column of the list after each deletion. A wrong highlight then fails at the deletion and not later as a puzzling page.

The numbers make the difference concrete. With the untouched list, the present test gets two pages. In the new test the list shows F2, F4, F3 after the first deletion and F2, F4 after the second. Printing should then give one page, with "1" at 0 and "CB F2" at 2450, then "2" at 3500 and "CB F4" at 5950 in the same row. Looking up "CB F1" or "CB F3" should find no row at all. If the form kept the old numbers, F2 would not carry "1", and if it read the services again, the page count would be 2.

Both tests need the same wait: press Print, then advance the clock in steps of 100 ms, at most 400 times, while "Progress..." is open. I could repeat the loop, but then its limit and the reason for it would stand in two places. I move it into the fixture as printForms, beside readPeriod, and the existing test calls it. The steps and their order are the same, so that test checks what it checked before. I avoid the name print because the base fixture already has a print that runs a report on a thread of its own, and a member of the same name would hide it.

I pick each row explicitly before pressing Delete, so the test does not lean on which row Read or the previous deletion leaves highlighted. Rows count from 1 in the window model, so row 1 is F1 at first, and row 3 is F3 once F1 is gone. Each Delete asks for confirmation, so a "Yes" is scripted before each press. The lookups for absent females compare with an empty result, because calling at(0) on an empty map would throw instead of reporting a failed expectation.

@@ -68,6 +68,12 @@
         host_.press(w, "?Read");
         return w;
     }
+    // Presses Print and waits for the forms: at most 400 steps of 100 ms, so a report that never
+    // finishes cannot hang the test.
+    void printForms(classlib::Window& w) {
+        host_.press(w, "?Print");
+        for (int i = 0; i < 400 && host_.isOpen("Progress..."); ++i) host_.advance(std::chrono::milliseconds(100));
+    }
 };
 
 TEST_F(MatingListsTest, ReadListsEachSireAndFemaleOnceAndDeleteAsksFirst) {
@@ -100,9 +106,7 @@
     herd();
     start(vlk3b::MatingLists, "Print Mating Lists");
     classlib::Window& w = readPeriod(80100, 80150);
-    host_.press(w, "?Print");
-    // Waits at most 400 steps of 100 ms, so a report that never finishes cannot hang the test.
-    for (int i = 0; i < 400 && host_.isOpen("Progress..."); ++i) host_.advance(std::chrono::milliseconds(100));
+    printForms(w);
     ASSERT_EQ(previews, Lines{"PrintMatingList"});
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(row("Breeder One")[1850], "Breeder One");
@@ -119,4 +123,33 @@
     host_.press(w, "?Close");
 }
 
+TEST_F(MatingListsTest, DeletedFemalesAreLeftOffTheFormsAndTheRestNumberedWithoutAGap) {
+    herd();
+    start(vlk3b::MatingLists, "Print Mating Lists");
+    classlib::Window& w = readPeriod(80100, 80150);
+    // Listed are F1, F2 and F4 under S1, then F3 under S2: the first of S1's females goes, and
+    // S2's only one.
+    host_.pick(w, "?Browse:1", 1);
+    host.answer("Yes");
+    host_.press(w, "?Delete");
+    ASSERT_EQ(shown(w, 2), (Lines{"F2", "F4", "F3"}));
+    host_.pick(w, "?Browse:1", 3);
+    host.answer("Yes");
+    host_.press(w, "?Delete");
+    ASSERT_EQ(shown(w, 2), (Lines{"F2", "F4"}));
+    printForms(w);
+    ASSERT_EQ(previews, Lines{"PrintMatingList"});
+    // No female is left for S2, so only S1's form is printed.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(row("CB F1").empty());
+    EXPECT_TRUE(row("CB F3").empty());
+    // F2 and F4 move up to 1 and 2, side by side.
+    const auto first = row("CB F2");
+    EXPECT_EQ(first.at(0), "1");
+    EXPECT_EQ(first.at(2450), "CB F2");
+    EXPECT_EQ(first.at(3500), "2");
+    EXPECT_EQ(first.at(3500 + 2450), "CB F4");
+    host_.press(w, "?Close");
+}
+
 }  // namespace
